A locator pasted into the page from a web table, or completed by a phone's keyboard, often carries a space, a tab, a line break or a no-break space at its ends. The pair, the map and the log's own locator take that as part of the text, so a good locator can be refused. White space around a locator should not count there, and a locator of nothing else should count as empty.

PairOf, PairMap and AnnotateLogBytes take their locators as raw string views and use them exactly as they come. PairOf only asks whether either view is empty, PairMap hands both views straight to PairMapContent, and AnnotateLogBytes turns any non-empty myGrid into a given locator for GivenOwnStation. The exports behind the script also pass their arguments straight to these functions, so I know of no trimming on the C++ side. A locator has an even number of characters from 2 to 12, so one stray space is enough to spoil a good one.

Two inputs show it. PairOf("JO92LA ", "KN23SW", unit) passes the emptiness test today and goes on with a first locator of seven characters, which ComputePair then probably lists as a problem. With the padding taken off, the first locator is "JO92LA", the same as if the user had typed it cleanly. AnnotateLogBytes(log, " ") treats the single space as a given locator today, so GivenOwnStation probably returns a message and the log is not annotated. With the padding off, myGrid is empty, std::nullopt goes in, and the log is annotated as if no own locator were given.

I put one small function next to the three that need it and call it on every locator they take. Trimming in only one of them would let the page accept a text for the pair and refuse the same text for the map or the log. The function narrows the string_view and copies nothing, so the result still points into the caller's bytes and lives as long as they do. A find_first_not_of over a set of characters would be shorter, but the no-break space is two bytes in UTF-8, 0xC2 0xA0. A byte set would also strip either byte alone, and so could cut another character in half. Comparing whole sequences with starts_with and ends_with avoids that. The loop repeats until a round finds nothing, so mixed runs such as a tab followed by a no-break space go too, and it ends because every hit shortens the text.

White space inside a locator stays: "JO92 LA" is as wrong as before, because guessing there could hide a typing error. Letter case is not touched either. A wrong locator with padding is still wrong, but a message that quotes it now probably shows it without the padding, which is easier to read. In PairOf the trimming has to come before the emptiness test, so that a locator of blanks gives no rows and no problems, just as an empty one does.

Tests should pin down that padded and clean locators give equal rows, an equal SVG and equal annotated bytes, with at least one case using the no-break space. They should also check that a blank own locator behaves like an empty one, and that an inner space is still reported as a problem.

@@ -180,7 +180,36 @@
   return state;
 }
 
+namespace {
+
+// What a paste or a phone's keyboard leaves around a locator; the last is the no-break space of
+// web pages, two bytes in UTF-8.
+constexpr std::string_view kPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the white space at its ends; what stands inside it is kept.
+std::string_view WithoutPadding(std::string_view text) {
+  // Another round after each one that found something, as the kinds may be mixed.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : kPadding) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 PairView PairOf(std::string_view locator1, std::string_view locator2, Unit unit) {
+  locator1 = WithoutPadding(locator1);
+  locator2 = WithoutPadding(locator2);
   // With either locator empty there is nothing to compute: no rows and no problems.
   if (locator1.empty() || locator2.empty()) return {};
   PairTexts texts;
@@ -196,7 +225,8 @@
 
 MapView PairMap(std::string_view locator1, std::string_view locator2, Unit unit,
                 std::int64_t nightAt, int width) {
-  MapContent content = PairMapContent(locator1, locator2, unit, nightAt);
+  MapContent content =
+      PairMapContent(WithoutPadding(locator1), WithoutPadding(locator2), unit, nightAt);
   MapView view;
   // Taken out of the content before drawing, so the map is drawn without a caption and the page
   // gets the lines as text.
@@ -210,6 +240,8 @@
 
 AnnotatedLog AnnotateLogBytes(std::string_view log, std::string_view myGrid) {
   AnnotatedLog result;
+  // A locator of white space alone is none given.
+  myGrid = WithoutPadding(myGrid);
   auto own = adif::GivenOwnStation(
       myGrid.empty() ? std::nullopt : std::optional<std::string_view>(myGrid), "My locator");
   // A locator that cannot be used ends the call before the log is read: messages holds the
